When the scene that Play asks for cannot be opened, the main menu stays under its loading overlay and still counts as loading, so the player is stuck. Give the menu back ready for another try. Repeated Play presses should lead to one load: a press during a load is just logged as an event, and a press during the initial wait restarts that wait.

`PlayButtonMethod` shows `LoadingImage` and starts `LoadScene`, which waits one second, calls `loadSceneAsync`, sets `async` to true and then waits while `sceneLoadPending()` holds. Nothing follows that loop. The engine logs a scene that cannot be opened and keeps the current one, so in that case the routine simply ends with the overlay active and `async` still true. When the scene does open, the menu component goes away with the old scene and its routine ends too. Code after the loop therefore runs only after a failed load, which makes it the natural place to recover, with no need to ask the engine for an error.

Recovery means clearing `async`, hiding the overlay and restoring the bar. The bar needs care because `update` probably only ever raises it, so a failed attempt would leave it full for the next one. I read `Fill_Amount` before the wait and put that value back, instead of assuming zero, because the scene's content may start the bar at another value.

Once the routine cleans up after itself, overlapping attempts become a problem: the first one could hide the overlay while the second is still waiting or loading. A press while `async` is true therefore returns right after its event is logged. A press during the first second stops the earlier routine before starting a new one. Setting `async` already at the press would also block the second press, but the flag is documented as a background load in progress, and that is not yet true during the wait. The price is that a second press restarts the one-second wait.

Take a scene that cannot be opened and a bar that starts at 0. Today the overlay stays active and `async` stays true; with the new lines the overlay is inactive, `async` is false and the bar is back at 0. With presses at 0 and 0.4 seconds, today two load requests go out, at about 1.0 and 1.4 seconds; afterwards there is one, at about 1.4. A test should pin down the state after a failed load, that a further Play shows the overlay again, and that a press during a load starts no second routine.

@@ -44,6 +44,9 @@
 
 void MainMenuScript::PlayButtonMethod() {
     services::logEvent(engine(), "Play ", "MainMenu");
+    if (async) return; // the load in progress already leads there
+    // One attempt at a time: an earlier one still in its wait would hide the overlay of this one if it failed.
+    stopAllRoutines();
     if (LoadingImage) LoadingImage->setActive(true);
     startRoutine(LoadScene("TruckSelection"));
 }
@@ -79,9 +82,17 @@
 }
 
 Routine MainMenuScript::LoadScene(std::string scene) {
+    // The bar only grows during a load, so its starting fill is kept for a load that fails.
+    const float startFill = Loading_Bar ? Loading_Bar->Fill_Amount : 0.0f;
     co_await waitSeconds(1.0);
     engine().loadSceneAsync(scene);
     engine().setTimeScale(1.0f);
     async = true;
     while (engine().sceneLoadPending()) co_await nextFrame();
+
+    // A scene that opens removes this component and its routines, so this point is reached only when
+    // the load failed and the menu stayed: give it back to the player, ready for another Play.
+    async = false;
+    if (Loading_Bar) Loading_Bar->setFillAmount(startFill);
+    if (LoadingImage) LoadingImage->setActive(false);
 }
